The Tab and arrow key tests in the focus tests write every traversal step as two statements: the key is sent, then a separate line asks one node whether it has the primary focus. Key and destination drift apart easily, and one arrow step already has no check at all: after the first Left from c, nothing confirms that focus is on b, although a comment says so. Make each step read as one key and the node it leads to, and check that missing step as well. Keep the existing expectations, including the open choice after Up.

The Tab test and the arrow test are both walks: send a key, see where the focus lands, send the next key from there. At present each step takes two statements, a t.sendKey call and an EXPECT_TRUE on some node's hasPrimaryFocus(). The pair is repeated four times for Tab and Shift+Tab and nearly as often for the arrows. Nothing ties the two halves together, so a step can lose its check without looking wrong.

That has already happened in the arrow test. It starts with b focused, goes Right to c, and then sends Left twice in a row. The comment says that the way back takes two steps, over b, to reach a, but only the arrival at a is checked. Suppose the first Left jumped from c straight to a and the second Left found nothing further to the left and stayed there. The present lines would still pass, although the test is named for moving to the nearest node.

I want one call that sends a key and returns the node with the primary focus afterwards. The focus manager already answers that question: the autofocus test compares t.input().focusManager().primaryFocus() with &a. I put that chain into a small fixture member, primaryFocus(), and build focusAfter() on it, which sends the key and returns the result. The autofocus test then uses the short form too, so the chain is written once.

Two example inputs show the difference. In the row pumped by pumpRow, with a focused, Tab passes over the skipped node and reaches b. The present lines send the key and then evaluate b.hasPrimaryFocus() to true; the new line compares the returned pointer with &b, and they are equal. In the arrow test, the first Left from c is sent today and its result is ignored. With the new line the returned pointer has to be &b, so a jump straight to a fails at that step and not silently.

I considered a loop over a table of keys and expected nodes, which would be shorter still. However, every failure would then point at the same line in the loop, and the comments about wrapping and about the open choice after Up would lose their place beside the step they explain. One EXPECT_EQ per step keeps a failure on its own line. I also considered returning the node's debugLabel so that a failure prints a name, but FocusProps has a debugLabel of its own, and whether the Focus widget copies it onto a borrowed node would still have to be checked. Comparing addresses does not depend on that.

The step after Up needs some care. The test deliberately accepts either a or b there, and I do not want to narrow that, because the layout puts below in a second row and the choice among the upper boxes is left open. The key must also be sent only once, so I keep the returned node in a local variable and compare it with both addresses. Calling focusAfter() twice inside the condition would send a second Up whenever the first comparison failed.

Asking the manager for its primary node instead of asking a node whether it is primary should not weaken anything. The autofocus test holds both a.hasPrimaryFocus() and the manager's answer to be true at the same moment, and I leave both of those checks in place. If no node has the primary focus, the pointer is null, and a comparison with a fixture node's address fails as it should. The modifiers parameter has the type that sendKey takes and is also empty by default, so the Shift+Tab step still passes {.shift = true}.

No production code is involved, and the trees, the starting focus and the order of the keys stay as they are in these tests. What the tests pin down afterwards is the same set of destinations plus one more: Left from c lands on b. That follows from the row order a, b, c and from the rule in the test's name, so it should hold with the program as it stands.

@@ -44,6 +44,13 @@
   void pumpRow(bool autofocusB = false) {
     t.pumpWidget(app(Row({.children = {cell(a), cell(skipped), cell(b, autofocusB), cell(c)}})));
   }
+  FocusNode* primaryFocus() { return t.input().focusManager().primaryFocus(); }
+  // Sends `key` and answers the node that has the primary focus afterwards (null when none has), so
+  // that a step of a traversal test is one line: the key and where it leads.
+  FocusNode* focusAfter(K key, WidgetTester::KeyModifiers modifiers = {}) {
+    t.sendKey(key, modifiers);
+    return primaryFocus();
+  }
 };
 
 TEST_F(FocusTest, AutofocusRequestFocusAndHasFocus) {
@@ -60,39 +67,32 @@
   EXPECT_TRUE(a.hasPrimaryFocus());
   EXPECT_FALSE(b.hasFocus());
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(t.input().focusManager().primaryFocus(), &a);
+  EXPECT_EQ(primaryFocus(), &a);
 }
 
 TEST_F(FocusTest, TabAndShiftTabFollowTheTreeOrderSkippingWhatSkipsTraversalAndWrap) {
   pumpRow();
   // Traversal needs a starting point; from here Tab goes a, b, c and round to a again.
   a.requestFocus();
-  t.sendKey(K::tab);
-  EXPECT_TRUE(b.hasPrimaryFocus());
-  t.sendKey(K::tab);
-  EXPECT_TRUE(c.hasPrimaryFocus());
-  t.sendKey(K::tab);
-  EXPECT_TRUE(a.hasPrimaryFocus());
+  EXPECT_EQ(focusAfter(K::tab), &b);
+  EXPECT_EQ(focusAfter(K::tab), &c);
+  EXPECT_EQ(focusAfter(K::tab), &a);
   // Going back from the first node wraps to the last.
-  t.sendKey(K::tab, {.shift = true});
-  EXPECT_TRUE(c.hasPrimaryFocus());
+  EXPECT_EQ(focusAfter(K::tab, {.shift = true}), &c);
 }
 
 TEST_F(FocusTest, ArrowsMoveFocusToTheNearestNodeInThatDirection) {
   t.pumpWidget(app(Column({.children = {Row({.children = {cell(a), cell(b), cell(c)}}),
                                          Row({.children = {cell(below)}})}})));
   b.requestFocus();
-  t.sendKey(K::arrowRight);
-  EXPECT_TRUE(c.hasPrimaryFocus());
-  t.sendKey(K::arrowLeft);
+  EXPECT_EQ(focusAfter(K::arrowRight), &c);
   // Focus is on c, so it takes two steps, over b, to reach a.
-  t.sendKey(K::arrowLeft);
-  EXPECT_TRUE(a.hasPrimaryFocus());
-  t.sendKey(K::arrowDown);
-  EXPECT_TRUE(below.hasPrimaryFocus());
-  t.sendKey(K::arrowUp);
+  EXPECT_EQ(focusAfter(K::arrowLeft), &b);
+  EXPECT_EQ(focusAfter(K::arrowLeft), &a);
+  EXPECT_EQ(focusAfter(K::arrowDown), &below);
   // Either upper box is accepted; the test leaves open which one the way up picks.
-  EXPECT_TRUE(a.hasPrimaryFocus() || b.hasPrimaryFocus());
+  FocusNode* above = focusAfter(K::arrowUp);
+  EXPECT_TRUE(above == &a || above == &b);
 }
 
 TEST_F(FocusTest, KeyHandlersBubbleFromTheFocusUntilOneHandlesIt) {
